When the peer table finds a forbidden character in a command's output, the failure message names it but often does not show it. The excerpt is always taken from the start of the line, so a fault further along is missing from it. A C1 control, a line separator or a bidi override is copied as it stands and is invisible to the reader.

The excerpt for a forbidden character, invalid UTF-8 or a peer's escape sequence should show the place at fault in readable form, with some of the line around it. Which outputs count as faults must not change.

`fault_in` knows exactly where a fault stands, because it walks the line with the index `i`, but it drops that knowledge when it builds its message. It calls `excerpt(line)`, and `excerpt` copies `line.substr(0, 160)`. The message is therefore right about what was found and says nothing about where, unless the fault happens to fall within the first 160 bytes.

There is a second cause in the same function. `excerpt` writes a byte as `\xNN` when it is below 0x20 or equal to 0x7f, and copies every other byte as it is. The characters that `fault_in` rejects go beyond that set: C1 controls, U+2028 and the bidi overrides are all made of bytes of 0x80 and above. Even when such a character is inside the excerpt, the reader sees nothing at its place, or sees the rest of the line in a strange order.

Take a line of 500 `a`, then U+202E, then 500 `b`. Today the result is `bidi/separator U+202E: ` followed by 160 `a` and an ellipsis, which tells the reader nothing about where the override came from. With the new lines the text after the colon is an ellipsis, 60 `a`, `\xe2\x80\xae`, 97 `b` and another ellipsis. For the short line `ab` followed by U+009B, today's excerpt is `ab` and two raw bytes, while the new one is `ab\xc2\x9b`.

I give `excerpt` a second parameter, the position of the fault, and let it begin up to 60 bytes before that position. The total stays at 160 bytes of the line, so a report with many faults does not grow because of longer windows. More room goes after the fault than before it, since a peer's text usually continues past the first bad character and the rest helps to recognise it. The parameter defaults to 0, so a caller with no position to give still gets the beginning of the line.

For the second cause I could decode the line in `excerpt` and escape only the code points that `fault_in` rejects. That would need the decoder and both conditions in a shared place, and it would still need an answer for bytes that do not decode at all, which is one of the faults being reported. Escaping every byte outside printable ASCII is simpler and covers all of these. The price is that a legitimate accented letter or ellipsis printed by the program also shows up as `\xNN` in an excerpt. In a failure message that is acceptable, and it is even useful when the question is which bytes were written.

Escaping by byte also removes a problem at the ends of the window. The present cut at 160 bytes can split a multi-byte character and leave half of it in the message, and a window that starts in the middle of a line could do the same at its front. Once every byte from 0x7f upwards is written as ASCII text, a cut through a character only leaves some of its escapes out, and the message itself stays valid UTF-8.

The positions need some care. For a control, a hidden character or invalid UTF-8, `i` is the first byte of the character and is always less than the line's size, so `line.substr(from, kExcerptSpan)` cannot throw. A truncated sequence at the end of a line is covered as well, because `i` still points at its first byte. The trailing ellipsis has to depend on what remains after the start of the window, hence `line.size() - from` rather than `line.size()`. A leading ellipsis appears only when the window does not start at the first byte.

The peer's escape sequence is already visible today, because its message passes `line.substr(lead)`. However, that discards whatever the program printed in front of the peer's text, and those words usually tell which field let it through. Passing `line` and `lead` keeps up to 60 bytes of them and treats this fault like the others.

None of the conditions in `fault_in` change, only the text built after one of them has matched. The same outputs pass and fail as before, and the table itself cannot start failing because of this. That also means a passing run of the table never exercises the excerpt, so the new behaviour needs a test of its own that calls `fault_in` directly.

That test should place each kind of fault after 500 bytes of ordinary text and compare the whole message, including both ellipses. The kinds are NUL, DEL, a C1 control, the line separator, a bidi override, an invalid byte and an escape sequence between the payload's two halves. It should also pin down short lines, where the window starts at the first byte and no ellipsis belongs, among them a line that ends in the middle of a character.

@@ -440,13 +440,20 @@
 // own words around it.
 constexpr std::size_t kLineCap = 1200;
 
-std::string excerpt(std::string_view line) {
-  std::string out;
-  for (unsigned char c : line.substr(0, 160)) {
-    if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+// How many bytes of a line an excerpt shows, and how many of them at most stand before the fault.
+constexpr std::size_t kExcerptSpan = 160;
+constexpr std::size_t kExcerptBefore = 60;
+
+// The part of `line` around `at`, where its fault stands. Every byte but printable ASCII is
+// written \xNN: a character at fault is often one that a terminal does not show.
+std::string excerpt(std::string_view line, std::size_t at = 0) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = from > 0 ? "…" : "";
+  for (unsigned char c : line.substr(from, kExcerptSpan)) {
+    if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
     else out += static_cast<char>(c);
   }
-  return line.size() > 160 ? out + "…" : out;
+  return line.size() - from > kExcerptSpan ? out + "…" : out;
 }
 
 // The first thing wrong with one output, or "".
@@ -459,7 +466,7 @@
       if (lead == std::string::npos || lead < from) continue;
       const std::string_view between = std::string_view(line).substr(lead, at - lead);
       if (between.find('\x1b') != std::string_view::npos)
-        return "the peer's escape sequence: " + excerpt(line.substr(lead));
+        return "the peer's escape sequence: " + excerpt(line, lead);
     }
     std::size_t chars = 0;
     for (std::size_t i = 0; i < line.size();) {
@@ -468,11 +475,11 @@
       std::size_t len = 1;
       if (c >= 0x80) {
         len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-        if (len == 0 || i + len > line.size()) return "invalid UTF-8: " + excerpt(line);
+        if (len == 0 || i + len > line.size()) return "invalid UTF-8: " + excerpt(line, i);
         cp = c & (0x7f >> len);
         for (std::size_t k = 1; k < len; ++k) {
           const unsigned char cont = static_cast<unsigned char>(line[i + k]);
-          if ((cont & 0xc0) != 0x80) return "invalid UTF-8: " + excerpt(line);
+          if ((cont & 0xc0) != 0x80) return "invalid UTF-8: " + excerpt(line, i);
           cp = (cp << 6) | (cont & 0x3f);
         }
       }
@@ -498,14 +505,40 @@
       const bool hidden = cp == 0x2028 || cp == 0x2029 || cp == 0x200e || cp == 0x200f ||
                           cp == 0x061c || (cp >= 0x202a && cp <= 0x202e) ||
                           (cp >= 0x2066 && cp <= 0x2069);
-      if (control) return fmt::format("control U+{:04X}: {}", static_cast<unsigned>(cp), excerpt(line));
-      if (hidden) return fmt::format("bidi/separator U+{:04X}: {}", static_cast<unsigned>(cp), excerpt(line));
+      if (control) return fmt::format("control U+{:04X}: {}", static_cast<unsigned>(cp), excerpt(line, i));
+      if (hidden) return fmt::format("bidi/separator U+{:04X}: {}", static_cast<unsigned>(cp), excerpt(line, i));
       ++chars;
       i += len;
     }
     if (cap_lines && chars > kLineCap) return fmt::format("a line of {} characters: {}", chars, excerpt(line));
   }
   return "";
+}
+
+// A report of a character must show that character, however far into its line it stands.
+TEST(PeerTableReport, AnExcerptShowsTheFaultItNames) {
+  struct Case {
+    std::string bytes, what, shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), "control U+0000", "\\x00"},
+      {"\x7f", "control U+007F", "\\x7f"},
+      {"\xc2\x9b", "control U+009B", "\\xc2\\x9b"},
+      {"\xe2\x80\xa8", "bidi/separator U+2028", "\\xe2\\x80\\xa8"},
+      {"\xe2\x80\xae", "bidi/separator U+202E", "\\xe2\\x80\\xae"},
+      {"\xff", "invalid UTF-8", "\\xff"},
+      {"PEER\x1b[2JFORGED", "the peer's escape sequence", "PEER\\x1b[2JFORGED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = std::string(500, 'a') + c.bytes + std::string(500, 'b');
+    const std::string after(kExcerptSpan - kExcerptBefore - c.bytes.size(), 'b');
+    EXPECT_EQ(fault_in(line, false),
+              c.what + ": …" + std::string(kExcerptBefore, 'a') + c.shown + after + "…");
+  }
+  // A short line is shown whole, also when it ends inside a character.
+  EXPECT_EQ(fault_in("ab\xc2\x9b", false), "control U+009B: ab\\xc2\\x9b");
+  EXPECT_EQ(fault_in("ab\xe2\x80", false), "invalid UTF-8: ab\\xe2\\x80");
 }
 
 // Commands whose --json output is their own text today, peer's text or not: the mining menu and
